The calendar fit test does not notice a day number that is drawn in the wrong cell. It works out the cell from where the number already stands, so two days on top of each other both pass. It also stops at day 28, and only the months around the harness's December 2002 are measured, none of which reaches the sixth row of the grid. Hold each day of the shown month to the cell the calendar gives it and to the panel, and measure the panels after steps to months of four, five and six rows, at every screen size in both languages.

The file's opening comment promises that every weekday name, day number and header text stays inside its cell, "so none touches another". For the day numbers, the present loop in CheckPanel does not deliver that promise. It takes the pen position of the label, divides its distance from the grid's corner by cw and ch, and treats the resulting column and row as the day's cell. The cell therefore follows the text wherever the text goes.

A concrete case shows the consequence. December 2002 begins on a Sunday, so day 8 belongs in column 0 of row 1, directly below day 1. Suppose the grid draws day 8 where day 1 stands. The present lines compute column 0 and row 0 from the pen, build the rectangle of that cell, and find the number neatly inside it. Day 1 passes in the same rectangle, so two numbers printed over each other give a green test.

The cell has to come from the calendar instead. The number of days and the weekday of the 1st are available from daysInMonth and getDayOfWeek, and GridLayout.h declares CellOfDay, which maps a day and that weekday to a row and a column. With those, day 8 of December 2002 is expected in row 1. Drawn in row 0, its top edge lies above the expected cell's top and ExpectInside fails. Different days then get different cells, so staying inside them really does mean that no number touches another.

The second gap is the loop's upper bound of 28. That bound is safe for any month, but it leaves days 29 to 31 unmeasured. I do not want a fixed 31 in its place, because a shorter month has no such days, and after a step from a longer month the labels of those days probably keep an old position. The bound has to be the length of the month the panel shows.

To know that month I combine the current date with the panel's offset, which PnCalView documents as -1, 0 or +1 relative to the current date's month. The sum can leave the range 1 to 12 at both ends. January 2003 with offset -1 gives month 0, which must become December 2002, and December 2002 with offset +1 gives 13, which must become January 2003. ShownMonthOf handles both directions before it asks for the length and the first weekday.

The third gap is the choice of months. The harness fixes today to 21 December 2002, so without a step the panels show November, December and January. November 2002 begins on a Friday and its 30th falls in the fifth row, December's 31st is also in the fifth row, and so is January's. The grid has six rows, and its last one, the row nearest the lower edge of the panel, is never used by those months.

So I add a small table of months to step to, each chosen for a reason. March 2003 has 31 days from a Saturday, which puts the 30th and 31st in the sixth row. October 2003 puts September, the longest English month name, into the panel above, and November 2003 below it also reaches the sixth row with its 30th. February 2009 has 28 days from a Sunday and fills four rows exactly. January 2003 makes the panel above show a month of the previous year.

The expected cells come from the same calendar functions that the grid itself probably uses, so a mistake in them could move the expectation and the drawing together. For that reason each entry of the table also states the number of rows its month fills, worked out by hand: 5, 6, 5 and 4. The new test compares that number with the row of the last day in the middle panel. This also guards the table itself, since a mistyped year would otherwise quietly lose the sixth row.

Being inside a cell is still not quite enough for the last row. If the grid were laid out too tall, a number could sit correctly in its sixth-row cell and yet be cut off by the edge of the panel. I therefore hold the same extent against panel->Bounds() as well. The message for that second comparison says "in the panel", so a failure tells which of the two limits was crossed.

I considered putting the steps into the test that already runs through the screens, but I prefer a test of its own. A step leaves the current date moved, and any image saved afterwards for a person to look at would show another month. A separate test also has a separate meaning: it opens the panels once per screen size and then steps several times, which is how a person uses the calendar. DaysView remembers what its sizes were fitted for, so a step draws with sizes fitted earlier, and that is worth measuring too.

After each ShowDate I call InvalidatePanels, because the harness describes it as laying out and redrawing the panels as the week window does after a step. The pen position is worked out when a label is drawn, so the measurements must follow a redraw. The middle of the month, the 15th, is the date for every step, since it exists in every month and needs no correction.

The remaining limits stay as tight as they are. DayCell keeps the margins of the present rectangle, one pixel at the left and right and two at the top, and only takes the row and column from its caller. The weekday names still use g and cw directly, while ch has no other use in CheckPanel and moves into DayCell as panel->cellHeight. For a grid that draws correctly, the calendar's cell and the cell derived from the pen are the same, so days 1 to 28 meet the same cell limits as before, and a misplaced day now fails.

@@ -1,11 +1,13 @@
 // The calendars at every common screen size, in English and in Japanese: every
 // weekday name, day number and header text stays inside its cell (so none touches
-// another), measured with the face and size it is drawn in.
+// another), measured with the face and size it is drawn in. A day's cell is the one
+// the calendar gives it, in months of four, five and six rows.
 #include <Font.h>
 
 #include "calendar/YYMMDD.h"
 #include "calpanel/CalendarFont.h"
 #include "calpanel/DaysView.h"
+#include "calpanel/GridLayout.h"
 #include "calpanel/TimerView.h"
 #include "tests/calpanel/CalPanelHarness.h"
 
@@ -18,6 +20,20 @@
 
 // The panels are a fifth of the screen, as the week window lays them out.
 constexpr Screen kScreens[] = {{640, 480}, {1024, 768}, {1366, 768}, {1920, 1080}, {2560, 1440}};
+
+// A month to step to and how many rows of the grid it fills in the middle panel.
+struct Step {
+  int year;
+  int month;
+  int rows;
+};
+
+constexpr Step kSteps[] = {
+    {2003, 1, 5},  // the panel above shows a month of the year before
+    {2003, 3, 6},  // 31 days from a Saturday
+    {2003, 10, 5}, // the panel above shows September, the longest English name
+    {2009, 2, 4},  // 28 days from a Sunday
+};
 
 struct Extent {
   float left;
@@ -49,6 +65,36 @@
   EXPECT_LE(text.bottom, cell.bottom) << what;
 }
 
+struct ShownMonth {
+  int days;
+  int firstWeekday; // 0 = Sunday
+};
+
+// The month a panel shows, from the current date and the panel's offset.
+ShownMonth ShownMonthOf(const PnCalView* panel)
+{
+  long shownYear = year;
+  long shownMonth = month + panel->offset;
+  if (shownMonth < 1) {
+    shownMonth += 12;
+    shownYear--;
+  } else if (shownMonth > 12) {
+    shownMonth -= 12;
+    shownYear++;
+  }
+  return {static_cast<int>(daysInMonth(shownYear, shownMonth)),
+          static_cast<int>(getDayOfWeek(shownYear, shownMonth, 1))};
+}
+
+// The part of a cell of the month grid that its number may cover.
+BRect DayCell(const PnCalView* panel, GridCell cell)
+{
+  const BRect g = panel->Grid()->GridRect();
+  const float left = g.left + panel->cellWidth * static_cast<float>(cell.column);
+  const float top = g.top + panel->cellHeight * static_cast<float>(cell.row);
+  return BRect(left + 1, top + 2, left + panel->cellWidth - 1, top + panel->cellHeight);
+}
+
 class CalendarFitTest : public CalPanelHarness {
 protected:
   void CheckPanel(int index)
@@ -57,7 +103,6 @@
     const DaysView* grid = panel->Grid();
     const BRect g = grid->GridRect();
     const float cw = panel->cellWidth;
-    const float ch = panel->cellHeight;
     for (int column = 0; column < 7; column++) {
       const StringLabel& name = grid->ColumnLabel(column);
       const float left = g.left + cw * static_cast<float>(column);
@@ -65,15 +110,13 @@
                    BRect(left + 1, panel->headerHeight, left + cw - 1, g.top - 1),
                    std::string("weekday name ") + name.Text());
     }
-    for (int day = 1; day <= 28; day++) {
+    const ShownMonth shown = ShownMonthOf(panel);
+    for (int day = 1; day <= shown.days; day++) {
       const StringLabel& number = grid->DayLabel(day);
-      const BPoint pen = number.PenPosition();
-      const int column = static_cast<int>((pen.x + 1 - g.left) / cw);
-      const int row = static_cast<int>((pen.y - 1 - g.top) / ch);
-      const float left = g.left + cw * static_cast<float>(column);
-      const float top = g.top + ch * static_cast<float>(row);
-      ExpectInside(ExtentOf(panel, number, true), BRect(left + 1, top + 2, left + cw - 1, top + ch),
-                   std::string("day ") + number.Text());
+      const Extent text = ExtentOf(panel, number, true);
+      const std::string what = std::string("day ") + number.Text();
+      ExpectInside(text, DayCell(panel, CellOfDay(day, shown.firstWeekday)), what);
+      ExpectInside(text, panel->Bounds(), what + " in the panel");
     }
     const TimerView* header = panel->Header();
     ASSERT_NE(header->Label(), nullptr);
@@ -103,6 +146,27 @@
   }
 }
 
+TEST_F(CalendarFitTest, EveryTextStaysInItsCellAfterStepsToOtherMonths)
+{
+  for (bool japanese : {false, true}) {
+    dateJp = japanese;
+    for (const Screen& screen : kScreens) {
+      OpenPanels((screen.width - 1) / 5, (screen.height - 1) / 5);
+      for (const Step& step : kSteps) {
+        SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height
+                                        << (japanese ? " Japanese " : " English ") << step.year
+                                        << "-" << step.month);
+        ShowDate(step.year, step.month, 15);
+        InvalidatePanels();
+        const ShownMonth shown = ShownMonthOf(fPanels[1]);
+        EXPECT_EQ(CellOfDay(shown.days, shown.firstWeekday).row + 1, step.rows);
+        for (int panel = 0; panel < 3; panel++)
+          CheckPanel(panel);
+      }
+    }
+  }
+}
+
 TEST_F(CalendarFitTest, TheFaceIsTheCondensedBoldOfTheStandardFamily)
 {
   const BFont face = CalendarBoldFont();
